Simplify how pictures are chosen for the later monitors and how a picture's size is read from its row. `chooseMonitorRows` tracks given candidates with flags and two optional indexes, so the plain rule (first suitable candidate not given yet, else first not given yet, else the first candidate) is hard to see. `pictureShape` handles the same `Error` in two places, and its 16 MiB limit is hidden behind a comparison with a different number. Both should read as directly as their rules. The chosen rows, the shape lookups made, the bytes read and the results must stay as they are.

Both functions do the right thing today, so this is purely about how the code expresses it. In `chooseMonitorRows` the rule has three steps, but the code spreads them over a `given` flag per candidate, an inner index loop, and the two optionals `pick` and `fallback`. The third step, reusing the first candidate, hides in `fallback.value_or(0)`, where the 0 is an index that only makes sense once I have worked out that `fallback` is empty exactly when every candidate has been given.

The cause is that the function stores which candidates are used, when what it needs is the candidates that are left. If I keep a vector `left`, copied from `candidates` and in the same order, the steps become direct. An empty `left` means reuse `candidates[0]`. Otherwise `std::find_if` looks for the first suitable row, and when it finds none, `left.begin()` is the first row not given yet. The chosen element is then erased, and `given`, `fallback` and the skip inside the scan are no longer needed.

I considered refilling `left` from `candidates` when it runs out, which would be shorter still. That changes the result: the later monitors would go through the whole list again, whereas today each of them gets `candidates[0]`, whether it suits or not. Putting only `candidates[0]` back would give the right rows, but it would call `shape` after every candidate has been given, which the present loop never does. An explicit branch for the empty list avoids both problems.

Take four monitors and candidates {5, 8}, where row 8 suits the second monitor and nothing suits the others. Today the second monitor's scan asks for the shapes of 5 and 8 and picks 8. The third monitor's scan asks for 5, skips 8 and falls back to 5. The fourth monitor's scan skips both rows and takes index 0, so the result is {8, 5, 5}. With `left`, the first search finds 8 and leaves {5}, the second reaches the end and takes 5, and the fourth monitor takes the empty branch and gets 5. The rows are the same, and so is the sequence of `shape` calls: 5, 8, 5.

Erasing by iterator also keeps the treatment of repeated candidates. If the same row number appears twice in `candidates`, today each position has its own flag, and `left` likewise loses only the one position that was chosen. Erasing by value would break that. The guard on `candidates.empty()` stays in the outer loop condition, so `candidates[0]` is only read when it exists.

In `pictureShape`, opening the blob has one `try` and each read has another, and both handlers return `std::nullopt`. One `try` around the opening and the whole loop covers the same calls, and it lets `blob` be initialised where it is declared. It still catches only `Error`, so any other exception passes through as before. The function then ends in a single `return std::nullopt` for a failure, for a blob read whole without a header, and for the size limit.

The limit is the other awkward part. The test `front > (1 << 22)` comes after the read, so the last read asks for 16 MiB although the number written is 4 MiB. Moving the bound into the loop condition as `front <= (1 << 24)` states the true limit. For a 20 MiB blob whose headers are sound but run on past 16 MiB, both forms try seven sizes from 4096 up to 16 MiB and then give none. For a 10,000-byte blob, the first read takes 4096 bytes and the second takes all 10,000, after which both forms stop. An empty blob still gets one read of zero bytes.

The tests already expect candidates {2} to give {2, 2} and {0, 3} to give {0, 3} when neither suits, which pins the reuse and the fallback. A further test worth having would record the rows passed to `shape` in the {5, 8} example, and another could use a fake blob to check the sizes requested up to 16 MiB. No signature changes, so callers need nothing.

@@ -30,48 +30,44 @@
                                            const std::vector<std::size_t>& candidates,
                                            const std::function<std::optional<PictureShape>(std::size_t)>& shape) {
     std::vector<std::size_t> chosen;
-    std::vector<bool> given(candidates.size(), false);
+    std::vector<std::size_t> left = candidates;  // those not given yet, in order of preference
     // Starting at 1 gives monitors[0] no row, so the result holds one row per later monitor, or
     // none when there are no candidates.
     for (std::size_t m = 1; m < monitors.size() && !candidates.empty(); ++m) {
-        std::optional<std::size_t> pick, fallback;
+        // Once every candidate has been given, candidates[0] is reused.
+        // Three monitors and one candidate therefore get that candidate twice.
+        if (left.empty()) {
+            chosen.push_back(candidates[0]);
+            continue;
+        }
         // The scan stops at the first suitable row, so shape is called only up to that row.
-        for (std::size_t i = 0; i < candidates.size() && !pick; ++i) {
-            if (given[i]) continue;
-            if (!fallback) fallback = i;
-            std::optional<PictureShape> found = shape(candidates[i]);
-            if (found && suits(*found, monitors[m].rect)) pick = i;
-        }
-        // Once every candidate has been given, fallback stays empty and candidates[0] is reused.
-        // Three monitors and one candidate therefore get that candidate twice.
-        std::size_t i = pick ? *pick : fallback.value_or(0);
-        given[i] = true;
-        chosen.push_back(candidates[i]);
+        auto pick = std::find_if(left.begin(), left.end(), [&](std::size_t row) {
+            const std::optional<PictureShape> found = shape(row);
+            return found && suits(*found, monitors[m].rect);
+        });
+        if (pick == left.end()) pick = left.begin();
+        chosen.push_back(*pick);
+        left.erase(pick);
     }
     return chosen;
 }
 
 std::optional<PictureShape> pictureShape(SqlDatabase& db, std::int64_t rowid) {
-    // Only the front of the picture is read.
-    std::unique_ptr<SqlBlob> blob;
     try {
-        blob = db.openBlob("pictures", "picture", rowid);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
-    // Reads 4 KiB, then 16 KiB, 64 KiB and so on up to 16 MiB, and stops earlier once the whole
-    // blob has been read. An empty blob gives none.
-    for (std::size_t front = 4096;; front *= 4) {
-        try {
+        const std::unique_ptr<SqlBlob> blob = db.openBlob("pictures", "picture", rowid);
+        // Only the front of the picture is read: 4 KiB, then 16 KiB, 64 KiB and so on up to
+        // 16 MiB, stopping earlier once the whole blob has been read. An empty blob gives none.
+        for (std::size_t front = 4096; front <= (1 << 24); front *= 4) {
             const Bytes bytes = blob->readFront(std::min(front, blob->size()));
             if (std::optional<JpegHeader> header = readJpegHeaderFromFront(bytes)) {
                 return PictureShape{header->width, header->height};
             }
-            if (bytes.size() >= blob->size() || front > (1 << 22)) return std::nullopt;
-        } catch (const Error&) {
-            return std::nullopt;
+            if (bytes.size() >= blob->size()) break;
         }
+    } catch (const Error&) {
+        // A picture that cannot be opened, read or parsed gives none, like one without a header.
     }
+    return std::nullopt;
 }
 
 std::vector<std::string> writeMonitorPictures(PictureQuery& pictures, const std::vector<std::size_t>& rows,
